The Mac file system tests exercise symbolic links only while their targets exist. Cover links that lead nowhere, both a missing target and a link to itself: resolving should report the link's own path without attributes. A link with a missing target should still go to the Trash, since stale links are common in real folders.

The link cases here work with targets that are present. The check on `allocatedBytes("file")` needs a readable file behind the link, and `LinkIsNotOpenedAsAFolder` creates `folder` before linking to it. A link that resolves to nothing takes a different route through the system calls, and no check pins down what comes out of it. The contract of `LinkTarget` is explicit, though: a link that cannot be resolved yields its own standardized path, and `attributes` is empty when the target cannot be read.

Two inputs are worth having. With `broken` pointing to `missing`, the system probably reports ENOENT. With `loop` pointing to `loop`, it probably reports ELOOP. Both should give `url("broken")` or `url("loop")` respectively, with no attributes. Today a regression that returned the path of `missing` for the first link would go unnoticed; with the new case, the comparison against `url(name)` fails. Since both links share one expectation, I loop over the two names and use `SCOPED_TRACE`, so that a failure says which link it concerns.

The Trash deserves its own case, because `moveToTrash()` promises to move a link itself and never its target. An implementation that looked through the link when holding it would find nothing at `missing` and fail, although the link is a perfectly movable item. The check on the result catches that. Afterwards I ask `fs::is_symlink` rather than `fs::exists`, because `fs::exists` follows links and is false for `broken` even before the move, so it would prove nothing.

I keep these as separate tests instead of extending the neighbouring ones, so that a failure names the broken-link behaviour directly. I leave the self-referencing link out of the Trash case: the move should not depend on why the target is unreachable, and one link is enough to show that the target is not needed. Neither test needs a new header or helper, because `url()`, `opened()` and `Trash` already provide everything.

@@ -99,6 +99,18 @@
   EXPECT_EQ(target.attributes->allocatedBytes, allocatedBytes("file"));
 }
 
+TEST_F(MacosFileSystemTest, LinkThatLeadsNowhereYieldsItsOwnPath) {
+  fs::create_symlink("missing", folder / "broken");
+  fs::create_symlink("loop", folder / "loop");
+  const auto parent = opened(*files, url());
+  for (const char* name : {"broken", "loop"}) {
+    SCOPED_TRACE(name);
+    const auto target = parent->resolveLink(name);
+    EXPECT_EQ(target.url, url(name));
+    EXPECT_FALSE(target.attributes);
+  }
+}
+
 TEST_F(MacosFileSystemTest, LinkIsNotOpenedAsAFolder) {
   fs::create_directory(folder / "folder");
   fs::create_symlink("folder", folder / "link");
@@ -167,6 +179,14 @@
   EXPECT_FALSE(fs::exists(folder / "target"));
 }
 
+TEST_F(MacosFileSystemTest, BrokenLinkGoesToTheTrash) {
+  fs::create_symlink("missing", folder / "broken");
+  Trash trash(*files);
+  EXPECT_TRUE(trash.hold(url("broken"))->moveToTrash());
+  // Not fs::exists(), which follows the link and is false even before the move.
+  EXPECT_FALSE(fs::is_symlink(folder / "broken"));
+}
+
 TEST_F(MacosFileSystemTest, OnlyTheHeldItemGoesToTheTrash) {
   write("item", 1);
   Trash trash(*files);
